The state layer can read a JSON number as a range-checked integer member, but its foundation tests never exercise that. If a number too large for a signed 64-bit integer wrapped around to a small or negative value, these tests would still pass. Please cover ordinary values, the largest signed value and unsigned numbers beyond it, so that a wrapped number cannot slip in as valid.

The state layer has two entry points for integer limits. `state::CheckConstraint` takes a value that is already a `long long`, while `state::toCheckedInteger` starts from a JSON number and checks it after conversion. The `checkConstraint` slot covers the first one by comparing the failure kind and the message for each row. Nothing here calls the second one, although its declaration makes a promise that the first cannot make: a number outside the signed 64-bit range throws the same exceptions instead of wrapping.

That promise is easy to break, because a plain conversion compiles and works for every ordinary value. Take 18446744073709551615 with limits of -1 and 10. Converted carelessly, it becomes -1, which satisfies both limits, so a huge number would be accepted as a valid one. Today that mistake leaves these tests green; with the new row the expected failure is `tooHigh`, and a wrapped value gives `none` instead. The same number with only a minimum of 0 is useful in another way. Wrapping would still lead to a rejection there, but as `tooLow`, so comparing the failure kind catches an error that a mere check for some exception would miss.

I use a second data-driven pair of slots instead of more rows in the existing table. That table carries its value as a `qlonglong`, which cannot hold the numbers that matter here. A column of `nlohmann::json` would put a library type through Qt's meta-type machinery for no gain, so the rows hold JSON text and the test parses it. The parser then decides between signed and unsigned storage, as it would for JSON that arrives as text. Since the test names `nlohmann::json` itself, I include that library's header directly rather than lean on another header for it.

The edge of the range needs a row on each side. 9223372036854775807 without limits must come back unchanged, and 9223372036854775808 without limits must fail as `tooHigh`, because the declaration says the type's own bound applies when the member has none. Two ordinary rows complete the table: 10 against a maximum of 10 is returned as 10, and -1 against a minimum of 0 fails as `tooLow`. The result starts at 0 and is assigned only when the call returns, so rows that expect a failure also expect 0.

I compare the failure kind and the returned value, but not the message. The declaration settles which exceptions are thrown and which bound applies, yet it does not spell out how a number beyond the signed range is printed. Pinning that wording would rest on a guess. I also leave fractional numbers out, since the declaration does not say how they are converted.

@@ -21,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <limits>
@@ -156,6 +158,40 @@
         QCOMPARE(actual, message);
     }
 
+    // The numbers are JSON text because the largest ones do not fit a qlonglong column. Rows that
+    // expect a failure also expect 0, the value the result starts with.
+    void toCheckedInteger_data()
+    {
+        QTest::addColumn<ClassMemberConstraints>("constraints");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<qlonglong>("expected");
+        const auto limits = ClassMemberConstraints::integerRange;
+        QTest::newRow("equal to the maximum") << limits(0, 10) << "10" << "none" << 10LL;
+        QTest::newRow("below the minimum") << limits(0, std::nullopt) << "-1" << "tooLow" << 0LL;
+        QTest::newRow("largest signed value")
+            << ClassMemberConstraints() << "9223372036854775807" << "none" << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("one above the largest signed value")
+            << ClassMemberConstraints() << "9223372036854775808" << "tooHigh" << 0LL;
+        // Wrapped, this number would be -1: too low in the first row, accepted in the second.
+        QTest::newRow("largest unsigned value, minimum only")
+            << limits(0, std::nullopt) << "18446744073709551615" << "tooHigh" << 0LL;
+        QTest::newRow("would wrap into the limits") << limits(-1, 10) << "18446744073709551615" << "tooHigh" << 0LL;
+    }
+
+    void toCheckedInteger()
+    {
+        QFETCH(ClassMemberConstraints, constraints);
+        QFETCH(QString, json);
+        QFETCH(QString, failure);
+        QFETCH(qlonglong, expected);
+        const nlohmann::json number = nlohmann::json::parse(json.toStdString());
+        qlonglong actual = 0;
+        QString message;
+        QCOMPARE(failureOf([&] { actual = state::toCheckedInteger(number, "loops", constraints); }, message), failure);
+        QCOMPARE(actual, expected);
+    }
+
     // The two layers' exceptions are separate families: each handler only sees its own.
     void layersKeepTheirOwnExceptions()
     {
